The soil test covers grains that settle into the ground, stay loose or leave the terrain, but no case has a raised bed such as a truck's body. The soil ledger counts units resting in beds as part of the total, so that route for a grain goes unchecked here. Please cover grains that fall into a bed, a grain that starts beneath a bed's floor, and a grain that falls just beside a bed. Every case should also state how many units end up in beds, so that soil credited to the wrong place shows up directly.

The file's opening comment lists three fates for a grain: it lands as one soil voxel, it stays loose, or it is counted as gone off the terrain. The ledger has a fourth place a grain can reach from here, its `beds` count for units resting on raised floors. `Terrain` offers `addBed` and `soilInBeds` for it, and documents that a grain whose path crosses a bed's soil from above becomes a unit of it. So the comment is incomplete, and the table of cases has the same gap, because `Case` has fields for ground, gone and loose only.

The final checks compare the ledger total with its value after the set-up, the voxel change with `c.ground`, and `soilGone()` with `c.gone`. If a case had a bed, the total would constrain the bed units indirectly, since the other places are pinned. That is a weak way to state it: a failure would show a wrong total without saying which place is off, and `soilInBeds()` itself would not be compared with anything. I therefore want an explicit expectation. A `beds` field at the end of `Case`, defaulting to 0, fits the way `loose` is already declared, and the existing initialisers stay valid. It also makes the older cases assert that no bed units appear.

The alternative is a separate `TEST` for beds. It would have to repeat the terrain, the settling steps and the ledger comparisons, although the only difference is where the grain ends up. The table already takes a set-up function per case, so a bed is just another set-up. The header asks that beds be added before the first step, and a set-up function is the natural place for that.

All three cases need the same bed, so a small helper, `bedAt`, builds it next to `grainAt`. The floor takes its height from a given point, and the sides are five voxels long. `makeSoilBed` divides a floor into cells as near one voxel wide as fit, so this should give 5 x 5 cells, with the point over the middle cell rather than on a corner between cells. The walls are three voxels high. Two units stacked on one cell of voxel width reach only two voxels, so they stay below the rim whether or not the second one slides to a neighbouring cell.

Take the case that drops two grains into the bed. Voxel layers count downwards, so a floor at the centre of layer 24 puts the rim at layer 21, and the grains start above it at layers 16 and 18. The present table has no field for where they end up. With the new field, the case expects a column rise of 0, a ground change of 0, 0 gone, 0 loose and 2 in beds. Both `soilInBeds()` and the ledger's `beds` must give 2, so the terrain's count and the ledger's copy are checked separately.

The other two cases guard against a bed catching too much. A grain that starts at layer 26, under a floor at layer 24, never crosses that floor from above, so it should become one ground voxel: column rise 1, ground 1, beds 0. For the grain beside the bed, the bed's middle is at `x + 4`. The floor reaches two and a half voxels from its middle, so column `x + 1` stays clear between the bed and the grain's column. That grain also has to end as one voxel in its own column. A catch test that ignores height or the floor's outline would fail one of these.

I leave out a heaped bed that spills over its rim. Which column the spilled grain finally settles in depends on how the heap slides, which I would have to check in the bed code before fixing exact numbers. A vague expectation would be out of place in a table of exact counts.

The opening comment needs to change along with the cases, since it has to name the bed as a fate and the bed units among the things that must match. The existing expectations keep their values, and the new checks run for each case in the same loop as the others.

@@ -1,8 +1,8 @@
 /*
  * Each case checks that grains on a flat terrain are kept whole: a grain either lands as one soil
- * voxel, stays loose, or is counted as gone off the terrain, so the ledger total never changes.
- * The ground-voxel change, the gone count, the column rise and the loose grains left must all
- * match the case.
+ * voxel, becomes one unit of a raised bed, stays loose, or is counted as gone off the terrain, so
+ * the ledger total never changes. The ground-voxel change, the gone count, the column rise, the
+ * loose grains left and the units in beds must all match the case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return g;
 }
 
+// Builds an empty bed five voxels long and wide, its floor's middle at the given point and its
+// walls three voxels high: two units cannot heap above the rim.
+SoilBed bedAt(const Vector3& floor)
+{
+    const double side = 5 * kVoxel;
+    return makeSoilBed(floor.x, floor.z, 0.0, side, side, floor.y, floor.y + 3 * kVoxel, 0.6);
+}
+
 }  // namespace
 
 TEST(Soil, GrainsNeverVanishNorSettleIntoSoil)
@@ -40,6 +48,7 @@
         // soilGone() at the end.
         int64_t ground, gone;
         size_t loose = 0;  // grains left at the end
+        int64_t beds = 0;  // units resting in beds at the end
     };
     const Case cases[] = {
         {"two grains landing in one cell",
@@ -81,6 +90,27 @@
          0, 0, 0},
         {"dug", [&](Terrain& t) { EXPECT_TRUE(t.removeSoilVoxel(b, x, 28, z) && !t.removeSoilVoxel(b, x, 28, z)); },
          -1, -1, 0},
+        {"two grains falling into a bed",
+         [&](Terrain& t) {
+             // Layers count downwards: the rim is at layer 21, so both grains start above it.
+             t.addBed(bedAt(t.voxelCentre(b, x, 24, z)));
+             EXPECT_TRUE(t.dropGrain(grainAt(t.voxelCentre(b, x, 18, z))));
+             EXPECT_TRUE(t.dropGrain(grainAt(t.voxelCentre(b, x, 16, z))));
+         },
+         0, 0, 0, 0, 2},
+        {"beneath a bed's floor: onto the ground",
+         [&](Terrain& t) {
+             t.addBed(bedAt(t.voxelCentre(b, x, 24, z)));
+             EXPECT_TRUE(t.dropGrain(grainAt(t.voxelCentre(b, x, 26, z))));
+         },
+         1, 1, 0},
+        {"just beside a bed: onto the ground",
+         [&](Terrain& t) {
+             // The bed reaches two and a half voxels from its middle: column x + 1 stays clear.
+             t.addBed(bedAt(t.voxelCentre(b, x + 4, 24, z)));
+             EXPECT_TRUE(t.dropGrain(grainAt(t.voxelCentre(b, x, 18, z))));
+         },
+         1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +137,8 @@
         EXPECT_EQ(soilLedger(t, {}).total(), total);
         EXPECT_EQ(t.soilVoxelCount() - ground, c.ground);
         EXPECT_EQ(t.soilGone(), c.gone);
+        EXPECT_EQ(t.soilInBeds(), c.beds);
+        EXPECT_EQ(soilLedger(t, {}).beds, c.beds);
         EXPECT_FLOAT_EQ(t.columnAt(b, x, z).position[1] - column, static_cast<float>(c.columnRise * kVoxel));
     }
 }
